Brightly lit light-coloured opaque parts count as brighter than white in the preview. Their edges against dark parts come out too light, and through tinted transparent parts they outshine the white background. A fully lit sample should contribute at most white to averaging and blending.

For a painted sample, the shading loop stores each channel as the paint times `light[s]`, plus `sheen`. Nothing limits that sum. With `kAmbient` at 0.45, `kDiffuse` at 0.55 and `kSheen` at 0.16, a white paint at full brightness gives about 1.16. White paint already passes 1 once the brightness exceeds roughly 0.88, so this happens on ordinary lit faces. `ToByte` does clamp its value to the range 0 to 1, but that happens only at the conversion to bytes. By then the samples have been averaged into pixels and transparent batches have been blended over them, so the excess has already leaked into the result.

Take a pixel with two fully lit white samples and two black samples at ambient brightness, where the sheen is 0. The stored values 1.16 and 0 average to 0.58, which becomes byte 148. With the samples limited to 1, the average is 0.5 and the byte is 128, the correct midpoint. Blending has the same fault: black glass with alpha 0.5 over the white part keeps 0.58 today, whereas the same glass over the white background keeps 0.5. With the limit, both give 0.5.

I limit each channel where the opaque colour is stored, because both averaging and blending start from that value. Tightening `ToByte` cannot help, since it receives only the finished mixture. Lowering `kSheen` or scaling the whole colour down would change faces that are correct today. A small helper next to `ToByte` keeps the three channels alike and leaves room to explain why the limit belongs to the sample. It needs no lower bound, because paint, brightness and sheen are not negative here.

A pixel whose four samples all exceed 1 still ends at 255, and a channel that stays at or below 1 is stored as before: paint 0.5 at full brightness still gives about 0.66. Only pixels that mix an over-bright sample with something darker, or that lie under a transparent part, can change. A test should pin down the edge between a white and a black part, and black glass over a lit white part compared with the same glass over the white background. Any existing expected bytes for such mixed pixels still have to be checked.

@@ -156,6 +156,16 @@
     }
 }
 
+// One channel of an opaque sample: the paint at this brightness with the
+// sheen on top, at most white. It is limited here, per sample, and not only
+// in the finished pixel: a sample brighter than white would outweigh its
+// neighbours in the average and shine too strongly through transparent
+// paint blended over it.
+float LitChannel(float paint, float shade, float sheen)
+{
+    return std::min(1.0f, paint * shade + sheen);
+}
+
 std::uint8_t ToByte(float value)
 {
     value = std::min(1.0f, std::max(0.0f, value));
@@ -201,9 +211,9 @@
         }
         const PreviewColour& paint = batches[paints[s]].colour;
         const float sheen = kSheen * std::max(0.0f, (light[s] - float(kAmbient)) / float(kDiffuse));
-        out[0] = paint.red * light[s] + sheen;
-        out[1] = paint.green * light[s] + sheen;
-        out[2] = paint.blue * light[s] + sheen;
+        out[0] = LitChannel(paint.red, light[s], sheen);
+        out[1] = LitChannel(paint.green, light[s], sheen);
+        out[2] = LitChannel(paint.blue, light[s], sheen);
         out[3] = 1.0f;
     }
 }
